The functions that write literals, matches and reps each spell out the same model bookkeeping by hand. The cell index for a state and posState is written out six times with a bare 16. The update of the four rep distances exists in two forms, once unrolled for simple matches and once as a loop for long reps. A slip in one copy would make the encoder disagree with the decoder for one kind of symbol. Please state each of the two rules in one place, and keep the coded bits, the rep distances and the exceptions exactly as they are.

Two rules of the decoder's model are repeated across the symbol functions. The first is the index of a cell that depends on both state and posState. literal, simple_match, short_rep and long_rep all compute cells::is_match + state_ * 16 + pos_state(), and the two rep functions repeat the same formula with cells::is_rep0_long. That makes six copies, each with an unexplained 16.

The second rule is the update of the rep distances. simple_match does it with four assignments: reps_[3] takes reps_[2], and so on down to reps_[0], which takes code + 1. long_rep saves reps_[which], moves the earlier entries back by one in a loop, and writes the saved value to reps_[0]. These are the same operation. A new front value arrives, one entry drops out, and the entries before that one move back. A simple match drops index 3, while a long rep drops the index it has just chosen. Today a reader has to compare the two pieces of code to see this.

I give each rule a small free function next to the file's other helpers. state_position_cell takes the table's first cell, the state and the posState, and its factor becomes the named constant cells_per_state. put_rep_in_front takes the array, the index that drops out and the new front distance. Private member functions would be the obvious alternative, but they need declarations in the header, and this is a matter for the implementation alone. As free functions, both show everything they depend on in their parameters.

For the distances I also consider std::rotate. It suits long_rep, where the chosen value is already in the array, but simple_match would have to rotate the oldest entry to the front and then overwrite it. A short loop with an explicit new value covers both callers without that detour. The order of the loop matters: it has to run from the dropped index down to 1, so that each entry is read before it is overwritten. The loop in long_rep already runs in that direction, so I keep it.

The cell index is easy to check with numbers. With state 7 and posState 2, the present formula gives 0 + 112 + 2, cell 114, for is_match, and 240 + 114, cell 354, for is_rep0_long. state_position_cell returns the same two values. The factor 16 agrees with the layout in the header: pb is at most 4, so posState is at most 15, and is_match ends where is_rep begins, at cell 192, which is twelve states of 16 cells.

The reps can be checked the same way. Starting from 10, 20, 30, 40, a simple match with code 49 leaves 50, 10, 20, 30 under the four assignments. put_rep_in_front with index 3 and distance 50 gives the same result. A long rep with which equal to 2 leaves 30, 10, 20, 40 in both forms. In the second case the caller passes reps_[which] by value, so the distance is copied before the loop overwrites that entry.

Two edge cases need care. For the end marker, code + 1 wraps to 0, and simple_match updates the reps before it tests for end_marker_distance. That order has to stay, so that rep(0) reads 0 afterwards and the older distances have moved back. For which equal to 0, long_rep takes its other branch and leaves the reps alone, and I leave that branch structure as it is. Each cell index must also still be computed before state_ changes, which holds because every call stands where the old expression stood.

The results are meant to be identical, so no caller has to change. A test that guards this should write a match, a long rep of each index and a short rep at several positions, then compare rep(0) to rep(3) after each symbol and decode the stream. It should include an end marker after some matches, since that is the one case where the front distance becomes 0. Whether the present tests cover all of these still has to be checked.

@@ -32,6 +32,25 @@
 // Slots 4 to 13 end in a SpecPos tree, slots from 14 in direct bits and Align.
 constexpr std::uint32_t first_direct_slot = 14;
 constexpr unsigned align_bits = 4;
+// is_match and is_rep0_long hold one cell per posState for each state; pb 4 uses all 16.
+constexpr std::uint32_t cells_per_state = 16;
+
+// The cell for a state and posState in one of those two tables: state 7 with posState 2 is cell
+// 114 for is_match and cell 354 for is_rep0_long.
+constexpr std::uint32_t state_position_cell(std::uint32_t table, unsigned state,
+                                            std::uint32_t pos_state) {
+    return table + state * cells_per_state + pos_state;
+}
+
+// Puts distance at the front. The rep at index dropped goes, those before it move back by one and
+// those behind it stay: reps 10, 20, 30, 40 become 50, 10, 20, 30 with dropped = 3 and distance
+// 50, and 30, 10, 20, 40 with dropped = 2 and distance 30.
+void put_rep_in_front(std::uint32_t (&reps)[4], unsigned dropped, std::uint32_t distance) {
+    for (unsigned i = dropped; i > 0; --i) {
+        reps[i] = reps[i - 1];
+    }
+    reps[0] = distance;
+}
 
 // Callers run this before coding a bit, so a rejected length leaves the stream and the model
 // untouched.
@@ -164,7 +183,7 @@
 
 void symbol_writer::literal(std::uint8_t byte) {
     accept_symbol();
-    bit(cells::is_match + state_ * 16 + pos_state(), 0);
+    bit(state_position_cell(cells::is_match, state_, pos_state()), 0);
     const std::uint8_t previous = output_.empty() ? 0 : output_.back();
     // With lc 1 and lp 2, position 5 after a byte 0x80 gives (1 << 1) + 1, context 3. With lc 0
     // the shift by 8 leaves nothing of the previous byte.
@@ -197,14 +216,11 @@
 // so it returns before copy() could use that as a distance.
 void symbol_writer::simple_match(std::uint32_t code, std::uint32_t length_value) {
     accept_symbol();
-    bit(cells::is_match + state_ * 16 + pos_state(), 1);
+    bit(state_position_cell(cells::is_match, state_, pos_state()), 1);
     bit(cells::is_rep + state_, 0);
     length(cells::match_length, length_value);
     distance(code, length_value);
-    reps_[3] = reps_[2];
-    reps_[2] = reps_[1];
-    reps_[1] = reps_[0];
-    reps_[0] = code + 1;
+    put_rep_in_front(reps_, 3, code + 1);
     if (code == end_marker_distance) {
         ended_ = true;
         return;
@@ -226,10 +242,10 @@
 
 void symbol_writer::short_rep() {
     accept_symbol();
-    bit(cells::is_match + state_ * 16 + pos_state(), 1);
+    bit(state_position_cell(cells::is_match, state_, pos_state()), 1);
     bit(cells::is_rep + state_, 1);
     bit(cells::is_rep_g0 + state_, 0);
-    bit(cells::is_rep0_long + state_ * 16 + pos_state(), 0);
+    bit(state_position_cell(cells::is_rep0_long, state_, pos_state()), 0);
     state_ = state_after_short_rep(state_);
     if (position() == 0) {
         valid_ = false;
@@ -244,24 +260,19 @@
         throw std::invalid_argument("rep index outside 0 to 3");
     }
     accept_symbol();
-    bit(cells::is_match + state_ * 16 + pos_state(), 1);
+    bit(state_position_cell(cells::is_match, state_, pos_state()), 1);
     bit(cells::is_rep + state_, 1);
     if (which == 0) {
         bit(cells::is_rep_g0 + state_, 0);
-        bit(cells::is_rep0_long + state_ * 16 + pos_state(), 1);
+        bit(state_position_cell(cells::is_rep0_long, state_, pos_state()), 1);
     } else {
         bit(cells::is_rep_g0 + state_, 1);
         bit(cells::is_rep_g1 + state_, which == 1 ? 0 : 1);
         if (which > 1) {
             bit(cells::is_rep_g2 + state_, which == 2 ? 0 : 1);
         }
-        // Moves the chosen distance to the front and keeps the others in order: reps 10, 20, 30,
-        // 40 with which = 2 become 30, 10, 20, 40.
-        const std::uint32_t chosen = reps_[which];
-        for (unsigned i = which; i > 0; --i) {
-            reps_[i] = reps_[i - 1];
-        }
-        reps_[0] = chosen;
+        // Moves the chosen distance to the front and keeps the others in order.
+        put_rep_in_front(reps_, which, reps_[which]);
     }
     state_ = state_after_long_rep(state_);
     length(cells::rep_length, length_of_match - shortest_match);
